The tests in FrameStorageTest that check which callbacks ran each keep their own list, write out the same one-line lambda for callbacks that only note a name, and spell out the full vector type in their expectations. The phase hook test does the same with bare numbers, and the Update walk test goes through a separate counter pointer. This repetition hides the add and remove calls that the tests are about. Please make these tests record and compare their calls in one common way, by name. They must still check the same calls in the same order.

Four tests here follow one pattern. Each declares a local list named `calls`, registers callbacks that push an entry into it, runs the loop, the input or the event, and compares the list with an expected vector. Three of the lists hold strings and the one in the phase hook test holds integers. The Update walk test does the same job differently: `Counter` writes through an `int*` into `victimUpdates`, a local of the test.

What matters in these tests is who removes whom and when. In the frame callback test that is `loop.Remove(self)`, `loop.Remove(later)` and the `Add` made while the phase runs. Around those lines stand lambdas such as `[&] { calls.push_back("later"); }`, which have no behaviour beyond noting a name, and expectations that repeat `std::vector<std::string>`. A reader has to look into each lambda to learn that it does nothing special.

I put the log into the fixture as `_calls`, with a short alias `Calls` for its type, and add a member function `Record(name)` that returns a callback which only appends that name. A callback written as `Record("later")` is then visibly passive, and a callback still written as a lambda is one that does something during the walk. The leading underscore follows `_frame`, the protected member of `EngineTest`.

The callbacks have different signatures. `FrameLoop::Callback` takes no argument, `TouchInput::Handler` takes a `const Finger&`, and a listener of `Event<int>` takes an `int`. The returned lambda therefore has the parameter list `(const auto&...)`, which accepts any of these and ignores them. The alternative is one helper per signature, but that would only move the duplication into the fixture.

`Record` returns `auto` rather than a `std::function`, because a `std::function` would fix one signature. Each `Add` call converts the closure to the type it needs, exactly as it does with the handwritten lambdas. The name is a `const char*`, and the tests pass string literals, so the closure can hold the pointer without any question of lifetime. The closure also captures `this`, which is how it reaches `_calls`.

Lifetime is worth checking, because some callbacks are still registered when a test body ends, for example the finger handler that was added during delivery. Today such a handler refers to a local list that is already destroyed by the time `TearDown` runs. Nothing calls it at that point, so this does no harm, but a fixture member is safer: it lives until the fixture itself is destroyed, which is after `TearDown`. GoogleTest builds a new fixture for each test, so `_calls` also starts empty every time and needs no clearing.

The phase hook test needs a little more care. Its old hook captures `marker` by value and reads it after replacing itself, which shows that the old closure survives until the call returns. That read must stay. I only change what `marker` points to, from the integer 1 to the string "old", and the replacement hook becomes `Record("new")`. The old hook still calls `SetPhaseHook` first and dereferences its own `marker` afterwards, so the property under test is the same. The comment about clearing the hook mentions the test's local variables. The closure that is dropped there will refer to the fixture instead, so I correct that sentence.

With concrete values, the hook test runs two frames. Under the present lines the first frame pushes `*marker`, which is 1, the second frame pushes 2, and the expectation is `{1, 2}`. Under the new lines the first frame pushes "old", the second pushes "new", and the expectation is `{"old", "new"}`. If the replacement wrongly ran in the first frame as well, the failure output would now name the hook that ran too often instead of showing a number that has to be looked up.

For the Update walk, `Counter` needs a pointer to a variable of the test because the component is destroyed halfway through and cannot be asked for its count afterwards. The fixture's log solves the same problem. I replace `Counter` with `Reporter`, which calls an `onUpdate` function from its `Update`, and the test sets that to `Record("victim")`. It has the same precondition as before: the member must be set before the first `Update`, which uses it unchecked, and the comment keeps saying so.

In that test, `victimUpdates` is 1 after the first frame and is expected to be 1 still after the second, in which the killer destroys the victim before its turn. With the log, `_calls` is `{"victim"}` after the first frame and must be `{"victim"}` after the second. An update of the victim in the second frame would give two entries and fail, just as a count of 2 does now. The checks on `killer->updates` stay, since the killer survives and its own counter is readable. I reword the comment that speaks of the victim's count.

I leave the plain `int after` in the event test alone. It is a single local number that needs no helper class, and the log already holds "a" and "c" by then, so an expected value of zero is easier to read than an unchanged list. I also decide against a custom assertion macro. `EXPECT_EQ(_calls, (Calls{...}))` is short enough, reports the correct line, and still accepts a streamed message such as the one about an added callback waiting for the next frame.

No new test is needed, because the existing expectations pin the behaviour and each one keeps its names, its order and its position after the same `Frame` or `Invoke`. What I have to verify in review is that every list comparison has its counterpart, and that the callbacks which remove or add others keep those statements in the same order. Nothing outside this file is affected, because the fixture and the helper component are local to an unnamed namespace.

@@ -16,94 +16,103 @@
 namespace Quorlin::Platform::Testing {
 namespace {
 
-class FrameStorageTest : public EngineTest {};
+class FrameStorageTest : public EngineTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // A callback that does nothing but add name to the log. It takes any arguments and ignores
+    // them, so it fits frame callbacks, finger handlers and event listeners alike.
+    auto Record(const char* name) {
+        return [this, name](const auto&...) { _calls.push_back(name); };
+    }
+
+    // The names of the callbacks that ran, in order. The log outlives the test body, so callbacks
+    // still registered when the body ends do not refer to a dead local.
+    Calls _calls;
+};
 
 TEST_F(FrameStorageTest, FrameCallbacksRemovedOrAddedDuringAFrame) {
     auto& loop = FrameLoop::Instance();
-    std::vector<std::string> calls;
     // The handles are captured by reference, because the callbacks need values that exist only
     // once Add has returned.
     FrameLoop::Handle self = 0, later = 0, added = 0;
     self = loop.Add(FramePhase::Update, [&] {
-        calls.push_back("self");
+        _calls.push_back("self");
         loop.Remove(self);  // itself, while it runs
         loop.Remove(later); // one not reached yet this frame
-        added = loop.Add(FramePhase::Update, [&] { calls.push_back("added"); });
-    });
-    later = loop.Add(FramePhase::Update, [&] { calls.push_back("later"); });
+        added = loop.Add(FramePhase::Update, Record("added"));
+    });
+    later = loop.Add(FramePhase::Update, Record("later"));
     EXPECT_TRUE(loop.Contains(later));
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"self"})) << "an added callback waits for the next frame";
+    EXPECT_EQ(_calls, (Calls{"self"})) << "an added callback waits for the next frame";
     EXPECT_FALSE(loop.Contains(self));
     EXPECT_FALSE(loop.Contains(later));
     EXPECT_TRUE(loop.Contains(added));
     // The second frame shows both effects: self is gone for good, and the callback added during
     // the first frame now gets its turn.
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+    EXPECT_EQ(_calls, (Calls{"self", "added"}));
 }
 
 TEST_F(FrameStorageTest, APhaseHookThatReplacesItselfRunsToItsEnd) {
     auto& loop = FrameLoop::Instance();
-    std::vector<int> calls;
     // The hook holds its own copy of marker and reads it after replacing itself. That read uses
     // the old closure's storage, which must therefore outlive the assignment and last until the
     // call returns.
-    auto marker = std::make_shared<int>(1);
+    auto marker = std::make_shared<std::string>("old");
     loop.SetPhaseHook(FramePhase::Timers, [&, marker] {
-        loop.SetPhaseHook(FramePhase::Timers, [&] { calls.push_back(2); });
-        calls.push_back(*marker); // the old hook's captures are still alive here
+        loop.SetPhaseHook(FramePhase::Timers, Record("new"));
+        _calls.push_back(*marker); // the old hook's captures are still alive here
     });
     Frame();
     Frame();
     // Setting an empty function clears the hook, which also drops the closure referring to this
-    // test's local variables.
+    // fixture.
     loop.SetPhaseHook(FramePhase::Timers, {});
     EXPECT_FALSE(loop.HasPhaseHook(FramePhase::Timers));
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(_calls, (Calls{"old", "new"}));
 }
 
 TEST_F(FrameStorageTest, FingerHandlersRemovedOrAddedWhileAFingerIsDelivered) {
     auto& input = TouchInput::Instance();
-    std::vector<std::string> calls;
     TouchInput::HandlerId first = 0, second = 0;
     // On the first press this handler removes second before its turn and then itself, and adds a
     // new one. The new handler is not called for the finger being delivered, but it is for the
     // next one in the same frame, so the unit of the walk is one finger, not one frame.
     first = input.AddFingerDownHandler([&](const Finger&) {
-        calls.push_back("first");
+        _calls.push_back("first");
         input.RemoveHandler(second);
         input.RemoveHandler(first);
-        input.AddFingerDownHandler([&](const Finger&) { calls.push_back("new"); });
-    });
-    second = input.AddFingerDownHandler([&](const Finger&) { calls.push_back("second"); });
+        input.AddFingerDownHandler(Record("new"));
+    });
+    second = input.AddFingerDownHandler(Record("second"));
     input.PressFinger({10, 10});
     input.PressFinger({20, 20});
     Frame();
     // The second press already sees the handler added by the first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
+    EXPECT_EQ(_calls, (Calls{"first", "new"}));
     EXPECT_EQ(input.Fingers().size(), 2u);
 }
 
 TEST_F(FrameStorageTest, EventListenersRemovedDuringARaiseAndAnEventDestroyedByItsListener) {
     Event<int> event;
-    std::vector<std::string> calls;
     Event<int>::ListenerId a = 0, b = 0;
     // During the first raise this listener removes itself and b, which has not been reached, and
     // adds one that is not called until the second raise. One listener remains, hence the count of
     // 1.
     a = event.AddListener([&](int) {
-        calls.push_back("a");
+        _calls.push_back("a");
         event.RemoveListener(a);
         event.RemoveListener(b);
-        event.AddListener([&](int) { calls.push_back("c"); });
-    });
-    b = event.AddListener([&](int) { calls.push_back("b"); });
+        event.AddListener(Record("c"));
+    });
+    b = event.AddListener(Record("b"));
     event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(_calls, (Calls{"a"}));
     EXPECT_EQ(event.ListenerCount(), 1u);
     event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(_calls, (Calls{"a", "c"}));
 
     auto owned = std::make_unique<Event<>>();
     int after = 0;
@@ -134,31 +143,30 @@
     }
 };
 
-class Counter : public Component {
+class Reporter : public Component {
 public:
-    // Points to a count owned by the test, so the number can still be read after the component is
-    // gone. It must be set before the first Update, which writes through it unchecked.
-    int* updates = nullptr;
+    // Reports each update to the test, whose log can still be read after the component is gone.
+    // It must be set before the first Update, which calls it unchecked.
+    std::function<void()> onUpdate;
 
 protected:
-    void Update() override { ++*updates; }
+    void Update() override { onUpdate(); }
 };
 
 TEST_F(FrameStorageTest, AComponentDestroyedDuringTheUpdateWalkIsSkipped) {
-    int victimUpdates = 0;
     Node* killerNode = Node::Create("Killer");
     Node* victimNode = Node::Create("Victim");
     auto* killer = killerNode->AddComponent<Killer>();
-    victimNode->AddComponent<Counter>()->updates = &victimUpdates;
-    Frame();
-    EXPECT_EQ(victimUpdates, 1);
+    victimNode->AddComponent<Reporter>()->onUpdate = Record("victim");
+    Frame();
+    EXPECT_EQ(_calls, (Calls{"victim"}));
     // The killer was added first and so updates first. In the second frame it runs, the victim is
-    // destroyed before its turn and its count stays at 1. The third frame shows that the walk
-    // still works after the removal.
+    // destroyed before its turn and the log gains no second entry. The third frame shows that the
+    // walk still works after the removal.
     killer->victim = victimNode;
     Frame();
     EXPECT_EQ(killer->updates, 2);
-    EXPECT_EQ(victimUpdates, 1);
+    EXPECT_EQ(_calls, (Calls{"victim"}));
     Frame();
     EXPECT_EQ(killer->updates, 3);
 }
